`PowerMtx` accepts only an `Exponent` that holds at least as many elements as `Base`. To raise each column of a matrix to its own power, each row to its own power, or the whole matrix to one power held in a 1×1 matrix, a caller must first build a full matrix of repeated exponents.

Let `PowerMtx` also take a single exponent, one row with an exponent per column, or one column with an exponent per row. The result should match the one for the written-out matrix. Other short exponents and mixed kinds must stay refused, and calls that work today must keep their results.

`PowerMtx` pairs element k of `Base` with element k of `Exponent`. Its checks enforce that by count alone. A gated check refuses any difference between the two counts, and a final `Always` check refuses an `Exponent` with fewer elements than `Base`, whatever the condition-check setting is. The second check keeps the kernel from reading past the end of the exponent data, so it cannot simply be dropped.

The cost falls on a common use. Suppose `Base` is 2×3 with rows 1 2 3 and 4 5 6, and the caller wants the columns raised to the powers 1, 2 and 3. A 1×3 `Exponent` holds 3 elements against 6, so the call raises `msg::kMtxCountRowsCols` today, through the gated check or through the `Always` one. The caller has to write the three exponents twice into a 2×3 matrix to say something that the 1×3 shape already says clearly.

I accept a short exponent when each of its dimensions is either 1 or equal to the matching dimension of `Base`. That covers a 1×1 matrix, a single row as wide as `Base` and a single column as tall as `Base`. The rule also requires fewer elements than `Base`. If the counts are equal, the call keeps its present element-by-element pairing, even where the shapes differ, such as a 3×2 exponent for a 2×3 base.

The count condition also protects existing behaviour. Every call with a shorter `Exponent` ends in an exception today, because of the `Always` check. So the new rule can only turn refused calls into accepted ones. An `Exponent` with more elements than `Base` never meets the rule, so it is still refused by the gated check and still has its first elements used when that check is off.

For the computation I repeat the exponents into a temporary matrix of `Base`'s size and pass that to the existing `detail::PowerOfVectors` call. I considered calling the kernel once per row of `Base`, which would avoid the temporary for a single-row exponent. It would still need a filled buffer for the single-column form, and it would cut a tall, narrow matrix into many tiny calls, which probably loses the benefit of working on long blocks. The price of my choice is one temporary as large as `Base`, which the caller has to allocate today anyway.

A 1×1 exponent could instead go through `PowerOf`, the kernel wrapper behind `Power`. I prefer not to do that, because `PowerOf` and `detail::PowerOfVectors` may treat special elements such as zeros differently. With one path, a repeated exponent gives what the written-out matrix gives, because the kernel receives the same numbers in both cases.

With the new rule the 1×3 exponent 1 2 3 becomes two equal rows, and the 2×3 base above gives 1 4 27 and 4 25 216, up to the rounding of the exponential form. A 2×1 exponent holding 2 and 3 becomes the rows 2 2 2 and 3 3 3, and the result is 1 4 9 and 64 125 216. A 3×1 exponent for the same base matches neither 1 nor 2 in its row count, so it still raises `msg::kMtxCountRowsCols`.

The kind check stays as it is and comes before the count checks, so a real exponent for a complex `Base` is still refused in every shape. For complex data the repetition has to move whole (Re, Im) pairs, which is why the copy steps by two Doubles per element there. An empty exponent cannot slip through either: the rule needs a non-empty `Base`, and then both dimensions of an accepted exponent are at least 1.

Aliasing needs one look. When `Exponent` is Self and the condition check is on, the call is still refused, but a short exponent that fits now raises `msg::kMtxSelf` instead of the count text, because the count check no longer stops it first. With the condition check off, the repeated matrix is built before Self is sized, so the exponents are read while they are still intact. I declare its holder ahead of the two `TLazyTemp` objects, so it outlives them and the kernel call.

Tests should compare each of the three short forms with the written-out exponent matrix, for real and for complex data, and expect equal elements. They should also pin that a 3×1 or 2×2 exponent for a 2×3 base is refused with the condition check both on and off, that a 3×2 exponent keeps its element-by-element result, and that a short exponent of the other kind still raises `msg::kComplexVec`. A last case with Self as a short exponent and the check off would cover the aliasing.

@@ -4,7 +4,8 @@
 // A matrix is one block of Rows·Cols elements, so every member runs the kernel of its vector counterpart
 // (vec_exp.cpp, vec_trig.cpp) over that block: real data through the vector-math routines, complex data from real
 // pieces fused in cache-sized chunks, long blocks shared among the worker threads. A matrix and a vector of the
-// same elements give the same values. The source forms size Self like the source, an empty one too.
+// same elements give the same values. The source forms size Self like the source, an empty one too. PowerMtx also
+// takes one exponent for all elements, one per column (a single row) or one per row (a single column).
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +32,15 @@
     return ElementsOf(M) * (M.Complex() ? 2 : 1);
 }
 
+// True when Small has fewer elements than Full and covers it by repetition: a single element, one row with an
+// element per column of Full, or one column with an element per row of Full.
+bool FitsRepeated(const TMtx1& Small, const TMtx1& Full)
+{
+    const bool rowsFit = Small.Rows() == 1 || Small.Rows() == Full.Rows();
+    const bool colsFit = Small.Cols() == 1 || Small.Cols() == Full.Cols();
+    return rowsFit && colsFit && ElementsOf(Small) < ElementsOf(Full);
+}
+
 // Self := Kernel(Mtx) over all elements, Self sized like Mtx with the kind Complex; Kernel(Complex, Src, Dst,
 // Doubles). Mtx is read from a copy when sizing or writing Self could change it first.
 template <class K>
@@ -46,6 +56,23 @@
 void InPlace(TMtx1& Self, const K& Kernel)
 {
     if (ElementsOf(Self) > 0) Kernel(Self.Complex(), Self.Values(), Self.Values(), DoublesOf(Self));
+}
+
+// To := the Rows × Cols matrix of From's kind that repeats From's single row, single column or single element.
+// To must not be From.
+void RepeatInto(const TMtx1& From, int Rows, int Cols, TMtx1& To)
+{
+    To.Size(Rows, Cols, From.Complex());
+    const int parts = From.Complex() ? 2 : 1;
+    // The distances in Doubles between the rows and the columns of From; 0 stays on the one there is.
+    const std::int64_t rowStep = From.Rows() == 1 ? 0 : static_cast<std::int64_t>(From.Cols()) * parts;
+    const std::int64_t colStep = From.Cols() == 1 ? 0 : parts;
+    double* dst = To.Values();
+    for (int r = 0; r < Rows; ++r) {
+        const double* row = From.Values() + r * rowStep;
+        for (int c = 0; c < Cols; ++c)
+            for (int p = 0; p < parts; ++p) *dst++ = row[c * colStep + p];
+    }
 }
 
 auto LnOf(double Divisor)
@@ -170,17 +197,23 @@
 
 TMtx1& TMtx1::PowerMtx(const TMtx1& Base, const TMtx1& Exponent)
 {
-    // The checks of Ln, then those of MulElem: Exponent must hold Base's count of elements of Base's kind.
+    // The checks of Ln, then those of MulElem: Exponent must hold Base's count of elements of Base's kind, or be a
+    // single element, row or column of that kind which covers Base by repetition.
+    const bool repeated = FitsRepeated(Exponent, Base);
     TCheck(FConditionCheck)
         .Gated(&Base == this, msg::kMtxSelf)
         .Gated(ElementsOf(Exponent) == 0, msg::kLengthZero)
         .Always(Exponent.Complex() != Base.Complex(), msg::kComplexVec)
-        .Gated(ElementsOf(Exponent) != ElementsOf(Base), msg::kMtxCountRowsCols)
+        .Gated(!repeated && ElementsOf(Exponent) != ElementsOf(Base), msg::kMtxCountRowsCols)
         .Gated(&Exponent == this, msg::kMtxSelf)
-        .Always(ElementsOf(Exponent) < ElementsOf(Base), msg::kMtxCountRowsCols);
+        .Always(!repeated && ElementsOf(Exponent) < ElementsOf(Base), msg::kMtxCountRowsCols);
+    // A short Exponent is written out before Self is sized, so it may be Self (ConditionCheck off).
+    std::optional<detail::TMtxTemp> full;
+    if (repeated) RepeatInto(Exponent, Base.Rows(), Base.Cols(), *full.emplace());
+    const TMtx1& exponents = full ? static_cast<const TMtx1&>(**full) : Exponent;
     detail::TLazyTemp t1, t2;
     const double* b = detail::Held(Base, {this}, t1);
-    const double* e = detail::Held(Exponent, {this}, t2);
+    const double* e = detail::Held(exponents, {this}, t2);
     Size(Base.Rows(), Base.Cols(), Base.Complex());
     if (ElementsOf(*this) > 0) detail::PowerOfVectors(b, FComplex, e, FComplex, FValues, ElementsOf(*this), false);
     return *this;
